Shadows that other windows cast are missing beyond those windows' corners in the pixels rebuilt beneath ours. If our window lies diagonally off another window's corner, it gets no shading from that window at all. If it sits beside one side and reaches past the corner, the shading stops dead level with the corner, while the shadow in the surrounding picture carries on. The rebuilt area then shows as a lighter patch with a hard edge. Please continue the shadow beyond the corner, judged from the picture just outside our window. Shading that works today should stay as it is.

The shading of a hole is built for each casting window in two stages. First, each of the window's four sides gets a `Profile`: the shading at each step away from that side, measured where the hole's edge crosses it. Then the corners combine a horizontal and a vertical profile by multiplying what the two take away, `(1.0f - fx) * (1.0f - fy)`.

The gap is in how a side qualifies for a profile. The side loop takes the overlap of the hole with the side's own extent, `b0` to `b1`, and continues when that overlap is empty. The profile's `f` then stays an empty vector. The corner loops run over `py.f.size()` and `px.f.size()`, so one empty profile is enough to leave the whole corner area without a factor.

Take a casting window at 100,100 that is 400 wide and 300 high, so its right side is at x 500 and its bottom at y 400. A hole at 510,410 of 200 by 150 lies off its bottom right corner. For the right side, `b0` is 410 and `b1` is 400. For the bottom side, `b0` is 510 and `b1` is 500. Neither side gets a profile, so this window shades nothing in the hole, although its shadow may well be visible just above and to the left of it.

The second shape is a hole beside one side that runs past its end. With the same window and a hole at 510,300 of 200 by 200, the right side overlaps the hole from y 300 to 400 and can be measured on the row at y 299. The bottom side has no overlap, because the hole starts to the right of x 500. Rows up to 399 are shaded and row 400 is not, which leaves a hard step level with the corner.

The information needed is already next to the hole. For a blurred rectangle, the darkness beyond a corner is roughly a horizontal fall-off times a vertical one. A row of pixels beyond the corner therefore has the horizontal fall-off at a constant scale, and a column has the vertical one. Two such lines describe the whole corner area once their common scale is divided out.

So when a profile is missing, I read the hole's edge that faces the window instead. Below the window that is the row at `y0 - 1`, and above it the row at `y1`; to the right it is the column at `x0 - 1`, and to the left the column at `x1`. The combination becomes `(1.0f - fx) * (1.0f - fy) / deepest`, where `deepest` is the darkest step found on either line. That step lies close to the hole's corner nearest the window, where the two lines almost meet, so it is a good estimate of the shared scale.

For the first example, suppose the darkest shading on both lines is 0.80, the row at y 409 shows 0.90 at x 540, and the column at x 509 shows 0.88 at y 440. Today the pixel at 540,440 keeps its rebuilt value. With the new rule it loses 0.10 times 0.12 divided by 0.20, which is 0.06, so its factor is 0.94 and a channel value of 200 becomes 188. For the second example, suppose the right side's profile is 0.70 at its darkest and 0.85 at x 540, and the column at x 509 shows 0.91 at y 430. The pixel at 540,430 then gets the factor 0.955, and 200 becomes 191.

When both sides do have profiles, `deepest` is 1.0f and the formula reduces to the present product. I do not want to switch that case to the new scale, because it would change results for holes that are already shaded. A hole that spans a side completely, past both of its ends, also stays as it is. Its profile exists but contains only -1, and the corner loops skip negative values. I prefer that to dark corners around an unshaded middle.

An alternative is to measure the missing side somewhere else along the window, away from the hole. I reject it because `beneath` is documented as being asked only for the line of pixels round the hole, and its caller may rely on that. I also avoid the diagonal pixel at the hole's very corner, which today's measuring does not ask for. The darkest step on the two lines serves the same purpose without it.

The edge lines need the same safeguards as the side measurements: skip our own windows, the casting window and those over it, places another window's shadow may reach, and pixels that `beneath` cannot supply. The limits on the ratio, 0.35 to 2.0 with a background of at least 24, apply just as much. All of that currently sits inside `measure`, so I move it into `shadingAt`, which returns -1 where nothing can be measured. It also checks the picture's bounds, since a hole at the picture's edge puts the facing line outside it.

With that in place, `measure` only has to check that the line lies within the side's extent and then collect one value per step. The `shown` and `bare` buffers have no further use, because each ratio can be computed as its pixel is read. The pixels measured and the conditions on them stay the same for the sides. The reach of a side is also needed in two places now, so `reachOf` computes it for both.

The division is safe. Both darknesses come through the same `corner` values that `darkest` examines, so neither exceeds `deepest`, and the result is never darker than the fainter of the two lines. Noise on a faint shadow is therefore not amplified. If neither line shows any darkening, `deepest` is zero and the corner is skipped before anything is divided. `corner` also caps values at 1.0f, so a lighter pixel cannot turn into negative darkness.

Most corners of a window are nowhere near the hole. I check that the hole is within reach of both sides before measuring, so an irrelevant corner causes no calls to `beneath`. The corner areas of one window do not overlap each other or the strips beside its sides, so no pixel receives that window's shadow twice.

A test should draw a synthetic shadow as a product of two fall-offs and rebuild a hole diagonally off each of the four corners, comparing it with the true picture within a small tolerance. A second case should place the hole beside a side and past its end, and check that the rows beyond the corner follow the shadow. It is also worth pinning down that a hole overlapping both sides gives the same pixels as before, that a picture without shadows stays untouched, and that `beneath` is asked only for pixels directly bordering the hole.

@@ -173,7 +173,9 @@
     return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
-// The shading of each pixel of `hole` (empty when none) by the shadows round `others`.
+// The shading of each pixel of `hole` (empty when none) by the shadows round `others`: beside
+// a side as measured where the hole's edge crosses its shadow, beyond a corner combined from
+// the two sides, or from the hole's edges for a side the hole does not lie beside.
 void measureShadows(const uint8_t* pixels, int stride,
                     const std::function<bool(int, int, uint32_t&)>& beneath, int width,
                     int height, BackgroundMemory::Box hole,
@@ -195,7 +197,6 @@
         return v.x <= 0 && v.y <= 0 && v.x + v.w >= width && v.y + v.h >= height;
     };
     std::vector<float> before, after;
-    std::vector<int> shown, bare;
     for (size_t i = 0; i < others.size(); ++i) {
         const Box& v = others[i];
         if (v.w <= 0 || v.h <= 0) continue;
@@ -222,6 +223,28 @@
             }
             return false;
         };
+        // The shading the manager drew at a pixel, the picture against the same pixel without
+        // shadows; -1 where it cannot be measured.
+        const auto shadingAt = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return -1.0f;
+            uint32_t without = 0;
+            if (isOurs(x, y) || over(x, y) || nearAnother(x, y) || !beneath(x, y, without))
+                return -1.0f;
+            const int out = light(pixel(x, y)), in = light(without);
+            // Near black the ratio says nothing; far darker or lighter is not the manager's
+            // drawing (the desktop changed between the grab and the rebuild). Lighter is its
+            // outline round the window.
+            const float ratio = in >= 24 ? float(out) / float(in) : 0.0f;
+            return ratio >= 0.35f && ratio <= 2.0f ? ratio : -1.0f;
+        };
+        // The part of the hole within reach of a side (numbered as below), from and to across
+        // it; empty when the second is not past the first.
+        const auto reachOf = [&](int side) {
+            const int near = side == 0 ? v.x + v.w : side == 1 ? v.x : side == 2 ? v.y + v.h : v.y;
+            const int from = side % 2 == 0 ? near : near - shadowReach;
+            return std::pair{std::max(from, side < 2 ? x0 : y0),
+                             std::min(from + shadowReach, side < 2 ? x1 : y1)};
+        };
         // What each side's shadow is across its reach, for the corners.
         struct Profile {
             int a0 = 0;
@@ -230,42 +253,23 @@
         // Right, left, bottom, top: "across" runs away from the side, "along" beside it.
         for (int side = 0; side < 4; ++side) {
             const bool columns = side < 2;
-            const int near = side == 0 ? v.x + v.w : side == 1 ? v.x : side == 2 ? v.y + v.h : v.y;
-            const int aFrom = side % 2 == 0 ? near : near - shadowReach;
-            const int aTo = side % 2 == 0 ? near + shadowReach : near;
-            const int holeA0 = columns ? x0 : y0, holeA1 = columns ? x1 : y1;
             const int holeB0 = columns ? y0 : x0, holeB1 = columns ? y1 : x1;
             const int sideB0 = columns ? v.y : v.x, sideB1 = columns ? v.y + v.h : v.x + v.w;
-            const int a0 = std::max(aFrom, holeA0), a1 = std::min(aTo, holeA1);
+            const auto reach = reachOf(side);
+            const int a0 = reach.first, a1 = reach.second;
             const int b0 = std::max(sideB0, holeB0), b1 = std::min(sideB1, holeB1);
             if (a1 <= a0 || b1 <= b0) continue;
             const auto xyOf = [columns](int a, int b) {
                 return columns ? std::pair{a, b} : std::pair{b, a};
             };
-            // Per across step: the shading where the hole's edge meets the reach, the picture
-            // against the same pixels without shadows; -1 where it cannot be measured.
+            // Per across step: the shading where the hole's edge meets the reach; -1 where it
+            // cannot be measured.
             const auto measure = [&](int outer, std::vector<float>& f) {
                 f.assign(size_t(a1 - a0), -1.0f);
-                if (outer < sideB0 || outer >= sideB1 || outer < 0 ||
-                    outer >= (columns ? height : width))
-                    return;
-                shown.assign(size_t(a1 - a0), -1);
-                bare.assign(size_t(a1 - a0), -1);
+                if (outer < sideB0 || outer >= sideB1) return;
                 for (int a = a0; a < a1; ++a) {
                     const auto [x, y] = xyOf(a, outer);
-                    uint32_t without = 0;
-                    if (isOurs(x, y) || over(x, y) || nearAnother(x, y) || !beneath(x, y, without))
-                        continue;
-                    shown[size_t(a - a0)] = light(pixel(x, y));
-                    bare[size_t(a - a0)] = light(without);
-                }
-                for (int a = a0; a < a1; ++a) {
-                    const int out = shown[size_t(a - a0)], in = bare[size_t(a - a0)];
-                    // Near black the ratio says nothing; far darker or lighter is not the
-                    // manager's drawing (the desktop changed between the grab and the
-                    // rebuild). Lighter is its outline round the window.
-                    const float ratio = out >= 0 && in >= 24 ? float(out) / float(in) : 0;
-                    if (ratio >= 0.35f && ratio <= 2.0f) f[size_t(a - a0)] = ratio;
+                    f[size_t(a - a0)] = shadingAt(x, y);
                 }
             };
             measure(holeB0 - 1, before);
@@ -305,10 +309,41 @@
                 }
             return std::min({f[k], n ? sum / float(n) : f[k], 1.0f});
         };
+        // A side the hole does not lie beside has no profile. Its shadow's fall-off still shows
+        // beyond the corner, on the hole's edge towards the window: the edge facing `other`,
+        // the corner's second side.
+        const auto alongEdge = [&](int side, int other) {
+            const int line = other == 0 ? x0 - 1 : other == 1 ? x1 : other == 2 ? y0 - 1 : y1;
+            const auto reach = reachOf(side);
+            Profile edge;
+            edge.a0 = reach.first;
+            for (int a = reach.first; a < reach.second; ++a)
+                edge.f.push_back(side < 2 ? shadingAt(a, line) : shadingAt(line, a));
+            return edge;
+        };
+        // The most that any step of a profile takes away.
+        const auto darkest = [&](const std::vector<float>& f) {
+            float most = 0;
+            for (size_t k = 0; k < f.size(); ++k) {
+                const float step = corner(f, k);
+                if (step >= 0) most = std::max(most, 1.0f - step);
+            }
+            return most;
+        };
         for (const int across : {0, 1})
             for (const int down : {2, 3}) {
-                const Profile& px = profiles[across];
-                const Profile& py = profiles[down];
+                const auto reachX = reachOf(across), reachY = reachOf(down);
+                if (reachX.second <= reachX.first || reachY.second <= reachY.first) continue;
+                const bool besideX = !profiles[across].f.empty();
+                const bool besideY = !profiles[down].f.empty();
+                const Profile px = besideX ? profiles[across] : alongEdge(across, down);
+                const Profile py = besideY ? profiles[down] : alongEdge(down, across);
+                // What an edge shows is thinned by the other side's fall-off already. Both
+                // lines start near the hole's corner towards the window, so their darkest step
+                // is the share they have in common, and is taken out once.
+                const float deepest =
+                    besideX && besideY ? 1.0f : std::max(darkest(px.f), darkest(py.f));
+                if (deepest <= 0) continue;
                 for (size_t j = 0; j < py.f.size(); ++j) {
                     const float fy = corner(py.f, j);
                     if (fy < 0 || fy >= 1.0f) continue;
@@ -319,7 +354,8 @@
                         const int x = px.a0 + int(k);
                         if (over(x, y)) continue;
                         if (factor.empty()) factor.assign(size_t(w) * (y1 - y0), 1.0f);
-                        factor[size_t(y - y0) * w + (x - x0)] *= 1.0f - (1.0f - fx) * (1.0f - fy);
+                        factor[size_t(y - y0) * w + (x - x0)] *=
+                            1.0f - (1.0f - fx) * (1.0f - fy) / deepest;
                     }
                 }
             }
